The search set-up tests follow an address only until it joins the broadcast list. No test presses OK after typing one, so a fault in saving added addresses to "Brdadr" would go unnoticed. Please cover that path:

- added addresses are stored and listed again on reopening
- Cancel drops an unsaved one
- replacing an address in the middle leaves no gap in the numbering
- a full list of 16 is saved whole and stays full

The address rules should also cover retyping a listed address in its normal form, and adding again after a deletion from a full list.

The search set-up dialog does two jobs with the broadcast list: it decides which addresses may join, and it stores the result in "Brdadr". The tests cover the first job for additions and the second for deletions. The address test ends with a full list and never presses OK. The "Brdadr" test starts from addresses that are already in `EnvInfo` and then deletes the first row.

That leaves out what a person most often does here, which is to type an address, press OK and expect it to be used and remembered. If the save wrote the typed spelling or skipped the write after an addition, the present checks would still pass. I want the tests to follow an added address through OK, into the file and back into a reopened dialog.

The new cases need two actions that the "Brdadr" test spells out by hand. One is opening the set-up dialog again from an option dialog that is still open: a click on `kOptSetup`, a lookup through `OpenMovableDlg` and a null check. The other is deleting an address: a `CLSetSelect` on row 0 and a direct call of the handler with item 7. Copying both into three more tests would bury their intent, so I move them into the fixture first.

For reopening, I split `OpenSetup`. It keeps opening the option dialog and then hands over to `PressSetup`, which does the click and the lookup. Existing users of `OpenSetup` get the same sequence as before. The later steps of the "Brdadr" test use `PressSetup` directly, because the option dialog is still open at that point.

For deletion, `DeleteAddress` takes the address text rather than a row number. A test that says `DeleteAddress(b, "10.2.2.2")` states what it means, and a missing address fails inside the helper with the address in the message. The helper also clears the selection before selecting its row. The present lines skip that, which is harmless in a freshly opened dialog, but one of the new cases deletes after adding, and an addition may leave its own row selected. The existing deletions act on the same addresses as before: 10.1.1.1 in the first two places and 10.2.2.2 in the read-only step. The local `EventRecord` in that test loses its last use, so it goes too.

The address table gains two rows. At present 192.168.001.020 is accepted, but the table never types that address again. With the new row, 192.168.1.20 must be answered with "192.168.1.20 is in the list already.", which shows that the duplicate check compares the normal form and not the typed one. The other row types 10.0.0.1 a second time, exactly as it was first entered.

The full-list check now goes one step further. Once the seventeenth address is refused, I delete 10.0.0.1, expect 15 rows, add the same address again and expect 16. That one sequence covers two things: the place is free again, and the deleted address no longer counts as a duplicate. A last attempt with 10.8.8.8 must then be refused again. It also leaves the same text in the field as before, so the key checks that follow start from the same content.

The first new test covers OK and then Cancel. It adds 10.3.3.3 and 10.4.004.040 to an empty list and presses OK. The file must read `[SYSTEM]`, then `UDP00=10.3.3.3`, then `UDP01=10.4.4.40`, each ending in a carriage return and line feed. `EnvInfo.tcp_count` must be 3, because the configured address in entry 0 is counted as well. Under the present tests, storing 10.4.004.040 as typed would go unnoticed; here it fails the file comparison.

The same test then reopens the dialog, expects both rows, and adds 10.5.5.5. Switching to the AppleTalk page puts the list into `EnvInfo`, so the count is 4 at that moment, and switching back must still show three rows. Cancel then has to restore the memory and leave the file alone. I place Cancel after a successful OK on purpose: the state to return to is then the one just saved, not the one the fixture set up.

The second new test replaces an address. It starts with 10.1.1.1, 10.2.2.2 and 10.3.3.3, deletes the middle one and adds 10.4.4.4. There are three addresses before and after, so a save that compared only the counts would leave the old file in place. The expected file numbers 10.1.1.1, 10.3.3.3 and 10.4.4.4 as `UDP00` to `UDP02`, so a number left unused by the deletion would show up too.

The third new test fills the list with 16 addresses, saves it and reopens the dialog. The count in memory must be 17, and the reopened list must show the same rows in the same order. One more address must still be refused, so the limit also holds for a list that was read back and not typed in this session.

In that test I do not compare the whole file text. The present check shows only `UDP00`, and how the keys look from the eleventh address on is not something I want to settle by guessing. I check instead that the file has 17 lines, one for the section and one per address, and that every typed address ends a line after an equals sign. A truncated save fails either check.

For the shorter lists I do rely on `UDP01` and `UDP02` following `UDP00`, which is what numbering from `UDP00` means. The addresses in those tests are added in ascending order, so the expected text does not depend on whether the list appends or sorts. Every new save also starts from a file with known contents, as the existing "Brdadr" test does, so an OK that fails to write leaves that text behind and is caught.

I leave out two neighbouring cases. One is adding an address and deleting it again before OK: whether that counts as a change probably depends on how the dialog compares the lists, and that still has to be checked. The other is what memory holds after a failed save, since the read-only step checks only the message and the file. The program itself needs no change for any of this.

@@ -167,6 +167,10 @@
   }
   BROADCAST_WND_INFO* OpenSetup() {
     c = OpenOptions(win);
+    return PressSetup();
+  }
+  // The set-up dialog from the option dialog that stands already.
+  BROADCAST_WND_INFO* PressSetup() {
     Click(c->dlg, kOptSetup);
     BROADCAST_WND_INFO* b = Get_Broadcast_Info(OpenMovableDlg);
     EXPECT_NE(b, nullptr);
@@ -177,6 +181,16 @@
     mondlg::SetItemText(b->dlg, 4, text);
     EventRecord e = Away();
     return Alert([&] { Handle_Broadcast_Select_Item(b->dlg, &e, 6); });
+  }
+  // Chooses the address's row alone and deletes it.
+  void DeleteAddress(BROADCAST_WND_INFO* b, const std::string& text) {
+    const auto rows = Rows(b->broadCList);
+    const auto at = std::find(rows.begin(), rows.end(), text);
+    ASSERT_NE(at, rows.end()) << text;
+    CLClearSelect(b->broadCList, nullptr);
+    CLSetSelect(b->broadCList, Cell{SInt16(at - rows.begin()), 0}, true, false);
+    EventRecord e = Away();
+    Handle_Broadcast_Select_Item(b->dlg, &e, 7);
   }
   fs::path Brdadr() { return suite() / "Brdadr"; }
 
@@ -198,6 +212,8 @@
       {"0.0.0.0", "Enter a valid IP address."},
       {"300.1.1.1", "Enter a valid IP address."},
       {"192.168.001.020", ""},
+      {"192.168.1.20", "192.168.1.20 is in the list already."},
+      {"10.0.0.1", "10.0.0.1 is in the list already."},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.typed);
@@ -208,6 +224,12 @@
   for (int i = 2; i < kBroadListMax; ++i) EXPECT_EQ(AddAddress(b, ("10.9.9." + std::to_string(i)).c_str()), "");
   EXPECT_EQ(AddAddress(b, "10.8.8.8"), "The list holds 16 addresses already.");
   EXPECT_EQ(Rows(b->broadCList).size(), std::size_t(kBroadListMax));
+  // A deletion frees the place and the address; then the list is full again.
+  DeleteAddress(b, "10.0.0.1");
+  EXPECT_EQ(Rows(b->broadCList).size(), std::size_t(kBroadListMax - 1));
+  EXPECT_EQ(AddAddress(b, "10.0.0.1"), "");
+  EXPECT_EQ(Rows(b->broadCList).size(), std::size_t(kBroadListMax));
+  EXPECT_EQ(AddAddress(b, "10.8.8.8"), "The list holds 16 addresses already.");
 
   // Only digits, '.', Delete and the arrows reach the field.
   const int beeps = tb::Beeps();
@@ -231,9 +253,7 @@
   // in memory is back as it was, the file untouched.
   BROADCAST_WND_INFO* b = OpenSetup();
   ASSERT_NE(b, nullptr);
-  EventRecord e = Away();
-  CLSetSelect(b->broadCList, Cell{0, 0}, true, false);
-  Handle_Broadcast_Select_Item(b->dlg, &e, 7);
+  DeleteAddress(b, "10.1.1.1");
   ClickTab(b, 1);
   EXPECT_EQ(b->confOldSelect, 1);
   EXPECT_EQ(EnvInfo.tcp_count, 2);
@@ -248,28 +268,98 @@
   EXPECT_EQ(testsupport::ReadFile(Brdadr()), "as the user left it");
 
   // OK after deleting the first address: rewritten, numbered from UDP00.
-  Click(c->dlg, kOptSetup);
-  b = Get_Broadcast_Info(OpenMovableDlg);
-  ASSERT_NE(b, nullptr);
-  CLSetSelect(b->broadCList, Cell{0, 0}, true, false);
-  Handle_Broadcast_Select_Item(b->dlg, &e, 7);
+  b = PressSetup();
+  ASSERT_NE(b, nullptr);
+  DeleteAddress(b, "10.1.1.1");
   Click(b->dlg, 1);
   EXPECT_EQ(testsupport::ReadFile(Brdadr()), "[SYSTEM]\r\nUDP00=10.2.2.2\r\n");
   EXPECT_EQ(EnvInfo.tcp_count, 2);
 
   // OK after another change, the folder beside the bundles read-only: the
   // person is told why the list was not saved, and the file stays.
-  Click(c->dlg, kOptSetup);
-  b = Get_Broadcast_Info(OpenMovableDlg);
-  ASSERT_NE(b, nullptr);
-  CLSetSelect(b->broadCList, Cell{0, 0}, true, false);
-  Handle_Broadcast_Select_Item(b->dlg, &e, 7);
+  b = PressSetup();
+  ASSERT_NE(b, nullptr);
+  DeleteAddress(b, "10.2.2.2");
   tb::SetReadOnlyFolders({Brdadr().parent_path().string()});
   tb::LoadScriptText("key Return\n");
   Click(b->dlg, 1);
   tb::SetReadOnlyFolders({});
   EXPECT_EQ(tb::ParamTextValue(0), "The settings could not be saved: the folder cannot be written to.");
   EXPECT_EQ(testsupport::ReadFile(Brdadr()), "[SYSTEM]\r\nUDP00=10.2.2.2\r\n");
+}
+
+TEST_F(SearchSetup, AddedAddressesAreSavedByOKAndDroppedByCancel) {
+  testsupport::WriteFile(Brdadr(), "as the user left it");
+
+  // OK: the addresses join the configured one in memory and are stored in
+  // the form the list shows, not as they were typed.
+  BROADCAST_WND_INFO* b = OpenSetup();
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(Rows(b->broadCList).empty());
+  EXPECT_EQ(AddAddress(b, "10.3.3.3"), "");
+  EXPECT_EQ(AddAddress(b, "10.4.004.040"), "");
+  Click(b->dlg, 1);
+  const std::string stored = "[SYSTEM]\r\nUDP00=10.3.3.3\r\nUDP01=10.4.4.40\r\n";
+  EXPECT_EQ(testsupport::ReadFile(Brdadr()), stored);
+  EXPECT_EQ(EnvInfo.tcp_count, 3);
+  EXPECT_STREQ(EnvInfo.broadcast[1], "10.3.3.3");
+  EXPECT_STREQ(EnvInfo.broadcast[2], "10.4.4.40");
+  const SETUPINFO saved = EnvInfo;
+
+  // Opened again, the dialog lists them. One more address outlasts a visit
+  // to the AppleTalk page, but not Cancel.
+  b = PressSetup();
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(Rows(b->broadCList), (std::vector<std::string>{"10.3.3.3", "10.4.4.40"}));
+  EXPECT_EQ(AddAddress(b, "10.5.5.5"), "");
+  ClickTab(b, 1);
+  EXPECT_EQ(EnvInfo.tcp_count, 4);
+  ClickTab(b, 0);
+  EXPECT_EQ(Rows(b->broadCList), (std::vector<std::string>{"10.3.3.3", "10.4.4.40", "10.5.5.5"}));
+  Click(b->dlg, 2);
+  EXPECT_EQ(std::memcmp(&EnvInfo, &saved, sizeof saved), 0);
+  EXPECT_EQ(testsupport::ReadFile(Brdadr()), stored);
+}
+
+TEST_F(SearchSetup, AnAddressReplacedInTheMiddleLeavesNoGapInBrdadr) {
+  EnvInfo.tcp_count = 4;
+  std::strcpy(EnvInfo.broadcast[1], "10.1.1.1");
+  std::strcpy(EnvInfo.broadcast[2], "10.2.2.2");
+  std::strcpy(EnvInfo.broadcast[3], "10.3.3.3");
+  testsupport::WriteFile(Brdadr(), "as the user left it");
+  BROADCAST_WND_INFO* b = OpenSetup();
+  ASSERT_NE(b, nullptr);
+  DeleteAddress(b, "10.2.2.2");
+  EXPECT_EQ(Rows(b->broadCList), (std::vector<std::string>{"10.1.1.1", "10.3.3.3"}));
+  EXPECT_EQ(AddAddress(b, "10.4.4.4"), "");
+  Click(b->dlg, 1);
+  // As many addresses as before, yet the list changed: it is written.
+  EXPECT_EQ(EnvInfo.tcp_count, 4);
+  EXPECT_EQ(testsupport::ReadFile(Brdadr()), "[SYSTEM]\r\nUDP00=10.1.1.1\r\nUDP01=10.3.3.3\r\nUDP02=10.4.4.4\r\n");
+}
+
+TEST_F(SearchSetup, AFullListIsSavedWholeAndStaysFull) {
+  testsupport::WriteFile(Brdadr(), "as the user left it");
+  BROADCAST_WND_INFO* b = OpenSetup();
+  ASSERT_NE(b, nullptr);
+  std::vector<std::string> typed;
+  for (int i = 1; i <= kBroadListMax; ++i) {
+    typed.push_back("10.9.9." + std::to_string(i));
+    EXPECT_EQ(AddAddress(b, typed.back().c_str()), "");
+  }
+  const auto listed = Rows(b->broadCList);
+  EXPECT_EQ(listed.size(), typed.size());
+  Click(b->dlg, 1);
+  EXPECT_EQ(EnvInfo.tcp_count, kBroadListMax + 1);
+  const std::string stored = testsupport::ReadFile(Brdadr());
+  EXPECT_EQ(std::count(stored.begin(), stored.end(), '\n'), kBroadListMax + 1) << "the section and each address";
+  for (const std::string& address : typed)
+    EXPECT_NE(stored.find("=" + address + "\r\n"), std::string::npos) << address;
+
+  b = PressSetup();
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(Rows(b->broadCList), listed);
+  EXPECT_EQ(AddAddress(b, "10.8.8.8"), "The list holds 16 addresses already.");
 }
 
 TEST_F(SearchSetup, TheSystemVersionDecidesTheAppleTalkPage) {
